The smoke test for load_client only has runs in which all requests end the same way: all match, all differ, or all fail. A client that judged a whole run by one reply, or a reply by its opening bytes, would pass, and the benchmark's verdicts would then rest on wrong counts. Cover a run through the daemon where some chats match and others differ, and runs with replies too long for a single read, including one that is wrong only at the end of its text. The existing daemon runs should also have all their counts checked.

The purpose of this test is to show that load_client counts correctly, because the benchmark's verdicts rest on those counts. The echo server cases expect COUNT, 0, 0 for "Matching", 0, COUNT, 0 for "Differing" and 0, 0, COUNT for "NoServer". Each one is a run where all 300 requests end the same way. The daemon test is narrower still, because its lists and its chats are all expected to match.

That leaves a simple kind of wrong client undetected. Suppose load_client compared only the first reply and gave the whole run the same label. "Matching" would still give 300, 0, 0, "Differing" would give 0, 300, 0, and "NoServer" would give 0, 0, 300. The daemon runs would also pass. A real benchmark run with a few bad replies would then be reported as clean, which is the mistake the counts are there to prevent.

The second gap is the size of the replies. The built-in list and {"content":"hi"} are a few dozen bytes at most, so each very probably arrives in one read. A client that compared only the first piece it received, or that mishandled a frame arriving in several pieces, would look correct here.

For the mixed run I need a server that gives different answers within one run. The echo server is started with nothing but a socket, and the present cases get the built-in list from it, so it is the wrong tool. The fake provider already has script_sequence, where each request takes the next answer in turn. Going through the daemon also keeps the run on the real path instead of adding a hand-written frame server to the test.

I script one answer per chat. CHATS is COUNT / 2, so there are 150 answers, and the answer at index i says "other" when i % 3 == 1 and "hi" otherwise. That makes 50 differing answers, at indices 1, 4 and so on up to 148. The first and last answers, at indices 0 and 149, both say "hi", so neither end of the sequence gives away that the run is mixed.

With {"content":"hi"} expected, a correct client must report count=150, ok=100, differing=50 and errors=0, and exit with status 1. A client that judged by the first reply would report either 150 matching or 150 differing, and it fails either way. The present daemon test has no run of this kind, so the same client gets through it with ok=150.

Concurrency is 16, so the order in which replies reach the client need not be the order in which the provider hands out answers. That does no harm, because I check totals and not positions. Whichever chat takes an "other" answer, exactly 50 of them are handed out as long as each chat reaches the provider once. The existing check that fake.requests() holds as many entries as there were chats already pins that for plain 200 answers, and I keep it.

For long replies I use a text of 256 * 1024 bytes, all 'x'. The reply around it is that text plus 14 bytes of JSON, so 262158 bytes. I expect this to be more than a Unix socket usually delivers in one read, though the exact split depends on the system and the test does not rely on it. One run expects exactly that text and must count every chat as ok.

The other long run gets the same answer but expects a text whose last byte is 'y'. The two payloads have the same length and differ in a single byte close to the end, so a comparison of lengths or of an opening part would call them equal. All of those chats must be counted as differing. I want both runs, because a client that could not put a long frame together at all might also call everything differing, and only the matching run shows that it can. Thirty-two chats per long run are two rounds at this concurrency, which keeps the amount of data small.

With more runs to judge, the checks should live in one place. The echo loop checks count, ok, differing, errors and the exit status, while the daemon test checks only the status and ok. I put the three expected numbers into expected_counts, and expect_counts applies all five checks to a run. The total is the sum of the three numbers, so a run is always asked for as many requests as its expectation accounts for.

This loses no check. The echo cases keep their numbers, and the expected status is still 0 when everything matched and 1 otherwise. The daemon's list run and its all-matching chat run gain checks on count, differing and errors. These should hold already, because 300 matching lists and 150 matching chats leave nothing for the other two fields. The output now accompanies all five checks, so a failure on differing or errors also shows the client's own line.

The chat request and the provider's answer body are now needed by two tests, so I give them names, CHAT_REQUEST and chat_answer, instead of copying long JSON strings. chat_answer puts its text into the JSON unescaped, which is fine for the plain letters used here, and its comment says so. For expected replies I use content_reply, which the shared test support offers for texts too long to write out, and which gives the daemon's plain {"content": ...} form.

The new runs share one daemon and one fake provider, so each case calls fake.reset() before scripting its own answers. Without that call, records of earlier runs would pile up in the fake. By the time a case starts, the previous load_client has exited with all its requests counted, so no chat of the old run should take an answer meant for the new one. SCOPED_TRACE names the case when one of them fails.

I considered adding runs where the server hangs up in mid-frame or never answers. They would be useful, but which field load_client uses for those outcomes still has to be checked, and I do not want to settle that by guessing in a test. Differing replies and an absent server already have a known meaning in the echo cases, so the new runs build on that. Nothing in the tools themselves has to change, and the header comment gains a few words, since partly matching runs are now part of what it describes.

@@ -1,7 +1,8 @@
 // The benchmark's tools against the real pieces, with counts small enough
 // for every build: load_client drives the real veltod (built-in list, and
 // chats through the fake provider) and the echo server, and must count what
-// it gets correctly, since the benchmark's verdicts rest on its counts.
+// it gets correctly, also when only some of the replies match, since the
+// benchmark's verdicts rest on its counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -114,7 +115,37 @@
 };
 
 constexpr int COUNT = 300;
+constexpr int CHATS = COUNT / 2;
 constexpr int CONCURRENCY = 16;
+
+// What a run must come to: each request counted once, by what came of it.
+struct expected_counts {
+  int ok, differing, errors;
+
+  int count() const { return ok + differing + errors; }
+};
+
+void expect_counts(const load_outcome &got, const expected_counts &want)
+{
+  EXPECT_EQ(got.field("count"), want.count()) << got.output;
+  EXPECT_EQ(got.field("ok"), want.ok) << got.output;
+  EXPECT_EQ(got.field("differing"), want.differing) << got.output;
+  EXPECT_EQ(got.field("errors"), want.errors) << got.output;
+  EXPECT_EQ(got.status, want.ok == want.count() ? 0 : 1) << got.output;
+}
+
+constexpr const char *CHAT_REQUEST =
+    R"({"provider":"openai","token":"t","messages":[{"role":"user","content":"hello"}]})";
+
+// The provider's answer to a chat; text must need no escapes in JSON.
+fake_answer chat_answer(const std::string &text)
+{
+  fake_answer answer;
+  answer.body =
+      R"({"choices":[{"message":{"role":"assistant","content":")" + text +
+      R"("}}]})";
+  return answer;
+}
 
 TEST(LoadSmokeTest, EchoServerRepliesAreCountedByWhatCame)
 {
@@ -127,24 +158,20 @@
     const char *name;
     std::string socket;
     const char *expected;
-    long ok, differing, errors;
+    expected_counts want;
   };
   const count_case cases[] = {
-      {"Matching", socket, BUILTIN_LIST, COUNT, 0, 0},
+      {"Matching", socket, BUILTIN_LIST, {COUNT, 0, 0}},
       // A client that never compared would call these matching.
-      {"Differing", socket, R"({"models":["other"]})", 0, COUNT, 0},
-      {"NoServer", dir.path() + "/absent.sock", BUILTIN_LIST, 0, 0, COUNT},
+      {"Differing", socket, R"({"models":["other"]})", {0, COUNT, 0}},
+      {"NoServer", dir.path() + "/absent.sock", BUILTIN_LIST, {0, 0, COUNT}},
   };
   for (const count_case &c : cases) {
     SCOPED_TRACE(c.name);
     const load_outcome got =
         run_load_client(dir, c.socket, R"({"list_models":true})", c.expected,
-                        CONCURRENCY, COUNT);
-    EXPECT_EQ(got.field("count"), COUNT) << got.output;
-    EXPECT_EQ(got.field("ok"), c.ok) << got.output;
-    EXPECT_EQ(got.field("differing"), c.differing);
-    EXPECT_EQ(got.field("errors"), c.errors);
-    EXPECT_EQ(got.status, c.ok == COUNT ? 0 : 1);
+                        CONCURRENCY, c.want.count());
+    expect_counts(got, c.want);
   }
   EXPECT_EQ(echo.stop(), 0);
 }
@@ -153,10 +180,7 @@
 {
   fake_provider fake;
   ASSERT_TRUE(fake.start());
-  fake_answer answer;
-  answer.body =
-      R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})";
-  ASSERT_TRUE(fake.script("POST", "/v1/chat/completions", answer));
+  ASSERT_TRUE(fake.script("POST", "/v1/chat/completions", chat_answer("hi")));
   daemon_config config;
   config.env = fake.daemon_env();
   daemon_process daemon(config);
@@ -166,18 +190,66 @@
   const load_outcome lists =
       run_load_client(dir, daemon.socket_path(), R"({"list_models":true})",
                       BUILTIN_LIST, CONCURRENCY, COUNT);
-  EXPECT_EQ(lists.status, 0) << lists.output;
-  EXPECT_EQ(lists.field("ok"), COUNT);
-
-  const int chats = COUNT / 2;
-  const load_outcome answered = run_load_client(
-      dir, daemon.socket_path(),
-      R"({"provider":"openai","token":"t","messages":[{"role":"user","content":"hello"}]})",
-      R"({"content":"hi"})", CONCURRENCY, chats);
-  EXPECT_EQ(answered.status, 0) << answered.output;
-  EXPECT_EQ(answered.field("ok"), chats);
-  EXPECT_EQ(fake.requests().size(), static_cast<size_t>(chats));
+  expect_counts(lists, {COUNT, 0, 0});
+
+  const load_outcome answered =
+      run_load_client(dir, daemon.socket_path(), CHAT_REQUEST,
+                      R"({"content":"hi"})", CONCURRENCY, CHATS);
+  expect_counts(answered, {CHATS, 0, 0});
+  EXPECT_EQ(fake.requests().size(), static_cast<size_t>(CHATS));
   EXPECT_EQ(daemon.stop(), 0);
 }
 
+// A client that judged a whole run by one reply, or a reply by its first
+// bytes, would count these runs wrong.
+TEST(LoadSmokeTest, DaemonChatsAreCountedByWhatCame)
+{
+  fake_provider fake;
+  ASSERT_TRUE(fake.start());
+  daemon_config config;
+  config.env = fake.daemon_env();
+  daemon_process daemon(config);
+  ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
+  temp_dir dir;
+
+  // One answer in three says something else, but not the first or the last.
+  std::vector<fake_answer> mixed;
+  for (int i = 0; i < CHATS; i++)
+    mixed.push_back(chat_answer(i % 3 == 1 ? "other" : "hi"));
+  // More than one read of a socket usually returns.
+  const std::string long_text(256 * 1024, 'x');
+  std::string wrong_at_end = long_text;
+  wrong_at_end.back() = 'y';
+  const int long_chats = 2 * CONCURRENCY;
+
+  struct chat_case {
+    const char *name;
+    std::vector<fake_answer> answers;  // in turn, then the last one again
+    std::string expected;
+    expected_counts want;
+  };
+  const chat_case cases[] = {
+      {"Mixed", mixed, content_reply("hi"), {CHATS - CHATS / 3, CHATS / 3, 0}},
+      {"Long",
+       {chat_answer(long_text)},
+       content_reply(long_text),
+       {long_chats, 0, 0}},
+      {"LongDifferingAtTheEnd",
+       {chat_answer(long_text)},
+       content_reply(wrong_at_end),
+       {0, long_chats, 0}},
+  };
+  for (const chat_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fake.reset());
+    ASSERT_TRUE(
+        fake.script_sequence("POST", "/v1/chat/completions", c.answers));
+    const load_outcome got =
+        run_load_client(dir, daemon.socket_path(), CHAT_REQUEST, c.expected,
+                        CONCURRENCY, c.want.count());
+    expect_counts(got, c.want);
+  }
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
 }  // namespace
